Each time Google Benchmark calls a command benchmark while it settles the iteration count, CountNameCalls builds another rig and executes kelvane once more with counting on, although the figures depend only on the object count and the rig's shape. On large rigs that repeated work is a real share of the suite's running time. Make the counting run happen once per rig in a process, with the same counters still reported.

CountNameCalls does its full work on every call. It calls PrepareRun, turns on counting for four operations, executes kelvane and divides each count by `count`. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the timed part is long enough, and again for each repetition. CountNameCalls is probably called once at the end of each such invocation, so the extra rig and the extra slowed run are paid for each time. The early invocations have few iterations, so there the counting run weighs about as much as the work being measured. None of this lands in the reported time, but it does lengthen the wall-clock time of the suite.

The result depends only on `count` and `deep`, because PrepareRun builds the rig from those two values and always picks the same dialog answer. I therefore keep the per-object figures in a function-local static map keyed by that pair, and do the counting run only when the entry is still empty. I cannot simply count on the last invocation, because the function has no way of knowing which one the library will report. Counting during the timed iterations is also wrong, since the existing comment says that counting slows every host call. A separate benchmark fixed at one iteration would avoid the repetition, but it would move the counters to other rows of the output. Copying the stored figures into `state.counters` on every call keeps them on the same rows under the same names.

Take `count` 100000 with `deep` false, and suppose the library invokes the benchmark three times. At present that means three extra rigs of 100000 objects and three counted executions. With the map, the first invocation does one of each and the other two only copy four numbers. If PutName is called 2000 times on a rig of 1000 objects, "PutName/object" is 2 both before and after, because the division is unchanged.

Both parts of the key matter: 1000 objects wide and 1000 objects deep are different rigs and may give different figures. If something throws before any figure is stored, the entry stays empty and the next call counts again. On a repeated call the host keeps the scene of the last timed run instead of a freshly prepared one. That should be harmless, because BuildRig starts with Reset, but I still have to check that every timed iteration prepares its own rig. Fault counting is cleared right after the counting run, so it cannot leak into later timed runs.

The comment above the function has to say that the counting run happens once per rig. A check should run one size with several repetitions and confirm that each row carries the four counters with equal values, and that the wide and deep rigs of one size keep separate figures. The new code needs `<map>` and `<utility>`.

@@ -4,7 +4,9 @@
 #include <xsihost/host.h>
 #include <xsihost/loader.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "rigs.h"
 
@@ -41,19 +43,27 @@
   PickLeftRight();
 }
 
-// The renames and name reads the host sees an object of the chain, counted on one more run
-// than the timed ones: the host counts only while it is asked to, which slows every call.
+// The renames and name reads the host sees an object of the chain, counted on a run apart from
+// the timed ones: the host counts only while it is asked to, which slows every call. The library
+// calls a benchmark many times over to settle its iterations, and the counts depend on the rig
+// alone, so each rig is counted once and its figures are kept for the later calls.
 void CountNameCalls(benchmark::State& state, int count, bool deep) {
-  PrepareRun(count, deep);
-  xsihost::ClearFaults();
-  for (const char* operation : {"PutName", "GetName", "GetFullName", "GetChildren"})
-    xsihost::CountCalls(operation);
-  Plugin().Execute("kelvane");
-  for (const char* operation : {"PutName", "GetName", "GetFullName", "GetChildren"}) {
-    state.counters[std::string(operation) + "/object"] =
-        static_cast<double>(xsihost::CallsOf(operation)) / count;
+  static std::map<std::pair<int, bool>, std::map<std::string, double>> counted;
+  std::map<std::string, double>& figures = counted[{count, deep}];
+  if (figures.empty()) {
+    PrepareRun(count, deep);
+    xsihost::ClearFaults();
+    for (const char* operation : {"PutName", "GetName", "GetFullName", "GetChildren"})
+      xsihost::CountCalls(operation);
+    Plugin().Execute("kelvane");
+    for (const char* operation : {"PutName", "GetName", "GetFullName", "GetChildren"}) {
+      figures[std::string(operation) + "/object"] =
+          static_cast<double>(xsihost::CallsOf(operation)) / count;
+    }
+    xsihost::ClearFaults();
   }
-  xsihost::ClearFaults();
+  for (const auto& [name, calls] : figures)
+    state.counters[name] = calls;
 }
 
 void Command(benchmark::State& state, bool deep) {
